The statement tests undo cuts and removals thoroughly, but check pastes and duplicates mostly only going forward. The paste/duplicate placement table, the text paste and the tests for statements selected with their @media rule never take the command back. The paste into an @media rule is undone but not redone. The check that a step is offered only while the statements stand as it left them covers only a cut, and its redo pass selects the row in another sheet's window, so nothing is cut. Please cover undo and redo of pastes and duplicates, @media rules included, and make that redo pass cut its row.

The statement tests check pastes and duplicates mostly in one direction. The placement loop performs c.command, compares the shape with c.expected, checks that the document is dirty and stops. The test that pastes text from the system clipboard does the same, and so does the loop that compares saved with c.saved. A paste that lands in the right place but that Undo takes back badly would pass all three.

Insertions deserve that check as much as cuts do. A pasted statement can go into the list of main statements or into the list that an @media rule holds, and a duplicate can take copies from both. An undo that restores the main list but forgets the rule's own list would leave a stray statement inside the rule. The present lines undo such a paste once, in the part that expects "A M[M1 A M2] B", and they never choose Undo again to redo it.

There is a second weakness, in the test that a step is offered only while the statements stand as it left them. Its loop runs twice, with undoneFirst false and then true, and each pass makes a new sheet with a new window. However, it calls select({1}) without an index, and the fixture's select then addresses the window at index 0. In the second pass that window belongs to the sheet of the first pass, so the new sheet has no row selected.

The values show it. In the second pass the sheet starts as "A M[M1 M2] B". Today the cut finds nothing selected, so the shape stays "A M[M1 M2] B" before and after the undo, and the redo under test is the redo of an empty cut. With the row selected in the last window made, the cut gives "M[M1 M2] B", the undo gives "A M[M1 M2] B" again, and the drag that follows meets a step that really changed something.

For the common check I want one helper in the fixture, because three existing loops or tests and one new test need the same sequence. expectUndoAndRedo takes the document and its state before the command. It records the state after the command, chooses Undo, compares with the earlier state, chooses Undo again and compares with the later one. The second choice is the redo, since the commander alternates between the two.

The state has to be more than the shape. shape gives names only, so it would miss a changed declaration block or a window that was not refilled. textAndLines therefore joins the document's getValue() with the lines of the window made last. One string is enough, and a failed comparison of multi-line strings is easy to read in the test output.

The support header already declares shownState, which also tells the text and the lines, but it includes whether the sheet is changed as well. I do not want it here. A sheet that was clean before a paste need not be clean after Undo: the commander tests in this fixture already expect a document saved after a cut to be dirty once the cut is undone. Comparing the flag would mix a separate question into every case.

In the placement loop the state is taken just before c.command, after the copy, and the helper runs after the existing checks. For nested with row 1 copied and row 3 selected, the present lines only confirm "A M[M1 A M2] B". The new lines then require the text and the five lines of nested after Undo, and the text and six lines with A between M1 and M2 after Redo. The cases that insert nothing need no special treatment, because both states are then equal.

The loop that compares c.saved needs a little more care, since some of its cases run two commands. When a case has pastedAt, the paste is the last step and the state to return to is the one just before it, not the original sheet. So before is taken once at the start and again inside the if. For a cut of all five rows followed by a paste, Undo must therefore give back the empty sheet that the cut left.

Text and lines cannot tell an original statement from an equal copy. A new table test therefore compares the vectors from getStatements() themselves: after Undo they must hold the same objects as before the command. The statement header says that undo snapshots share statements by reference, so this is a promise that the tests can hold the program to. The sheet has two @media rules, so that copies from one rule go into the other.

For the same table I check how many rows each command adds, since exact placement already has its own table. Copying the rule at row 2, which holds M1, adds two rows, and duplicating rows 5, 6 and 7 adds three, because S1 and S2 go inside the copy of their rule. I leave out batches that mix an @media rule with plain rules at a row inside or on a rule. No existing case settles where those go, and I would rather not fix a guess in a test.

On redo I ask only for the row count in that table, not for the same objects. Whether a redo brings back the very copies is probably true, but nothing documented for callers promises it. The isRedo() checks around each choice make sure that a step was really held and really undone.

The other new test covers the single level of undo. It pastes A after E, undoes that, then duplicates B. The duplicate must replace the paste that was waiting to be redone, so Undo goes back to the original five statements and Redo gives "A B B C D E", never the paste. A small sheet is enough for this, since only the order of the steps matters.

For the offered-step test I replace the bool loop with a small table of command and undoneFirst, so that a duplicate runs through both directions beside the cut. An ASSERT_NE right after the command pins that it changed the shape, which guards against the wrong window being selected again. The remaining body already fits a duplicate: dragging the last row, B, to the top changes the order in every case. No program code has to change for any of this.

@@ -63,6 +63,26 @@
             }
         }
         return text;
+    }
+
+    // What a step puts back: the sheet's text as it saves, then the lines that its window, the last
+    // one made, lists.
+    std::string textAndLines(const CssStyleSheet& document) const
+    {
+        std::string state = document.getValue();
+        for (const std::string& line : windows.made.back()->lines)
+            state += "\n" + line;
+        return state;
+    }
+    // Undo of the command just done gives the sheet back as it stood `before`, and the next choice,
+    // Redo, gives what the command made of it.
+    void expectUndoAndRedo(const CssStyleSheet& document, const std::string& before)
+    {
+        const std::string after = textAndLines(document);
+        commander.undo();
+        EXPECT_EQ(textAndLines(document), before) << "Undo";
+        commander.undo();
+        EXPECT_EQ(textAndLines(document), after) << "Redo";
     }
 
     static constexpr std::string_view five =
@@ -128,10 +148,12 @@
         foundation::getClipboard().putText(c.clipboardText);
         select(c.copied, windows.made.size() - 1);
         document->perform("Copy Statement");
+        const std::string before = textAndLines(*document);
         select(c.selected, windows.made.size() - 1);
         document->perform(c.command);
         EXPECT_EQ(shape(*document), c.expected);
         EXPECT_TRUE(document->isDirty());
+        expectUndoAndRedo(*document, before);
     }
 }
 
@@ -266,9 +288,12 @@
         SCOPED_TRACE(std::string(c.command) + " of " + ::testing::PrintToString(c.selected));
         auto document = sheet(nested);
         const std::size_t shown = windows.made.size() - 1;
+        // The sheet before the last command, the one that Undo takes back.
+        std::string before = textAndLines(*document);
         select(c.selected, shown);
         ASSERT_TRUE(document->perform(c.command));
         if (c.pastedAt) {
+            before = textAndLines(*document);
             select(*c.pastedAt, shown);
             ASSERT_TRUE(document->perform("Paste Statement"));
         }
@@ -276,6 +301,7 @@
         for (std::size_t block; (block = saved.find(" {color: red}")) != std::string::npos;)
             saved.erase(block, 13);
         EXPECT_EQ(saved, c.saved);
+        expectUndoAndRedo(*document, before);
     }
 }
 
@@ -298,10 +324,12 @@
 {
     auto document = sheet("A {color: red}");
     foundation::getClipboard().putText("@media print {\r\n\tP {color:\r\n red}\r\n}\r\nQ\t{color: blue}");
+    const std::string before = textAndLines(*document);
     select({1});
     document->perform("Paste Statement");
     EXPECT_EQ(shape(*document), "A M[P] Q");
     EXPECT_EQ(document->getMainStatements()[2]->getValue(), "Q\r\n{color: blue}");
+    expectUndoAndRedo(*document, before);
 }
 
 // A statement task whose work runs out of memory while the window shows it leaves the document as
@@ -457,6 +485,76 @@
     EXPECT_EQ(shape(*document), "A M[M1 A M2] B");
     commander.undo();
     EXPECT_EQ(shape(*document), start);
+
+    // Redo puts it into the rule again.
+    EXPECT_TRUE(commander.isRedo());
+    commander.undo();
+    EXPECT_EQ(shape(*document), "A M[M1 A M2] B");
+    EXPECT_FALSE(commander.isRedo());
+}
+
+// What a paste or a duplicate puts in comes out again with Undo, in an @media rule or beside it,
+// and the sheet then holds the very statements that it held before.
+TEST_F(StatementOperations, UndoOfAPasteOrADuplicateLeavesTheVeryStatementsThatStoodThere)
+{
+    // Rows: 1 A, 2 @media print, 3 M1, 4 B, 5 @media screen, 6 S1, 7 S2.
+    static constexpr std::string_view sheetText = "A {color: red} @media print { M1 {color: red} } B {color: red} "
+                                                  "@media screen { S1 {color: red} S2 {color: red} }";
+    struct Case {
+        std::string_view command;
+        std::vector<int> copied; // rows copied before the command
+        std::vector<int> selected;
+        // How many rows more the sheet lists after the command.
+        std::size_t added;
+    };
+    const Case cases[] = {
+        {"Paste Statement", {1, 4}, {3}, 2},
+        {"Paste Statement", {3}, {5}, 1},
+        // A rule goes with what it holds.
+        {"Paste Statement", {2}, {7}, 2},
+        {"Paste Statement", {1, 2, 3}, {4}, 3},
+        {"Duplicate Statement", {}, {3, 6}, 2},
+        {"Duplicate Statement", {}, {2, 4}, 3},
+        {"Duplicate Statement", {}, {5, 6, 7}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " at " + ::testing::PrintToString(c.selected));
+        auto document = sheet(sheetText);
+        const std::size_t shown = windows.made.size() - 1;
+        select(c.copied, shown);
+        document->perform("Copy Statement");
+        const std::vector<statements::StatementPtr> before = document->getStatements();
+        select(c.selected, shown);
+        ASSERT_TRUE(document->perform(c.command));
+        EXPECT_EQ(document->getStatements().size(), before.size() + c.added);
+        EXPECT_FALSE(commander.isRedo());
+
+        commander.undo();
+        EXPECT_EQ(document->getStatements(), before);
+        EXPECT_TRUE(commander.isRedo());
+        commander.undo();
+        EXPECT_EQ(document->getStatements().size(), before.size() + c.added) << "Redo";
+    }
+}
+
+// A sheet holds one step: a duplicate made once a paste was undone takes the place of its Redo.
+TEST_F(StatementOperations, ADuplicateTakesThePlaceOfAPasteThatWasUndone)
+{
+    auto document = sheet(five);
+    const std::string start = textAndLines(*document);
+    select({1});
+    document->perform("Copy Statement");
+    select({5});
+    document->perform("Paste Statement");
+    EXPECT_EQ(shape(*document), "A B C D E A");
+    commander.undo();
+    ASSERT_TRUE(commander.isRedo());
+
+    select({2});
+    document->perform("Duplicate Statement");
+    EXPECT_EQ(shape(*document), "A B B C D E");
+    EXPECT_FALSE(commander.isRedo());
+    expectUndoAndRedo(*document, start);
 }
 
 // What Paste pastes is what was cut, whatever happens since to the statements that an Undo of the
@@ -568,11 +666,23 @@
 // take the drag back with it, so it is no longer offered; a drag that moves nothing keeps it.
 TEST_F(StatementOperations, AStepIsOfferedOnlyWhileTheStatementsStandAsItLeftThem)
 {
-    for (const bool undoneFirst : {false, true}) {
-        SCOPED_TRACE(undoneFirst ? "redo" : "undo");
+    struct Case {
+        const char* command;
+        bool undoneFirst;
+    };
+    const Case cases[] = {
+        {"Cut Statement", false},
+        {"Cut Statement", true},
+        {"Duplicate Statement", false},
+        {"Duplicate Statement", true},
+    };
+    for (const auto& [command, undoneFirst] : cases) {
+        SCOPED_TRACE(std::string(undoneFirst ? "redo of " : "undo of ") + command);
         auto document = sheet(nested);
-        select({1});
-        ASSERT_TRUE(document->perform("Cut Statement"));
+        // Each sheet has a window of its own, the last one made.
+        select({1}, windows.made.size() - 1);
+        ASSERT_TRUE(document->perform(command));
+        ASSERT_NE(shape(*document), "A M[M1 M2] B") << "the command took no row";
         if (undoneFirst) {
             ASSERT_TRUE(commander.undo());
         }
